In a skinned dialog the arrow keys do nothing useful while a push button has the focus. OnKey hands the key to the button and then looks at Escape alone, so a user who expects Left and Right to move between Yes, No and Cancel has to use Tab instead. Arrow keys should move the focus from a push button to the neighbouring push button in its row (Left, Right) or column (Up, Down), wrap at the ends, and show the focus mark. Fields such as edit boxes, lists and sliders must keep their arrows.

OnKey passes a key to m_pFocusLayer through OnKeyDown, returns if the root layer has gone, and then treats VK_ESCAPE as the one key with a meaning for the window. An arrow key therefore ends at the focused layer. For an edit box or a slider that is right, because arrows belong to such a control. A push button has no use for a direction, so the key is lost there, and the only keyboard route from one answer of a box to the next is Tab.

The system's own dialog manager moves the focus among a group of buttons on the arrow keys. This window answers DLGC_WANTALLKEYS to WM_GETDLGCODE, so it takes over that duty together with the keys. Tab and Enter already have their rules in the dialog, and the arrows are the missing part. That makes this class the right place for them, rather than each button, which knows nothing of its neighbours.

The first decision is which order the arrows follow. The simplest would be the tree order that Tab uses, with Right as Tab and Left as Shift+Tab. But tree order is the markup's order, and nothing guarantees that it matches the screen. If a box declares Cancel first and places it rightmost, Right would move the focus to the left. An arrow names a direction, so it has to be answered from where the buttons stand.

I therefore compare rectangles in the root's coordinates, which GetRectInRoot gives for a layer at any depth. Buttons in different panels can then be compared directly, and a row that the markup splits over two panels still behaves as one row. Restricting the search to siblings would come closer to the idea of a group, but it would break such a row for a reason the user has no way to see.

Next I need a rule for what counts as one row. Requiring equal tops is too strict, since a small icon button beside a tall one would drop out. Accepting any overlap is too loose, since two rows that overlap by one pixel would merge. My rule is that, across the direction of the arrow, the middle of one button lies within the extent of the other. It works in both directions, so it does not matter which of the two is the larger.

The buttons in line are sorted by their middles along the arrow's axis, and the neighbour is then looked up with NextTabStop. That function already steps forwards or backwards through an ordered vector and goes round at the ends, so a sorted line is all it needs. Wrapping is what a message box user expects, and with two buttons it means that either horizontal arrow changes the answer.

Take a box with Yes at x 100 to 170, No at 180 to 250 and Cancel at 260 to 330, all three from y 200 to 224, and the focus on Yes. Under the present lines VK_RIGHT reaches the Yes button's OnKeyDown, the Escape comparison fails, and OnKey returns 0 without moving the focus itself. Under the new lines the middles are 135, 215 and 295, so the sorted line is Yes, No, Cancel, and VK_RIGHT moves the focus to No. VK_LEFT from Yes wraps to Cancel.

Now add a close button at x 310 to 330 and y 6 to 26, with the focus on Cancel. For VK_UP the rule looks at horizontal extents. The close button's middle, 320, lies within 260 to 330, so the two share a column. Their vertical middles are 16 and 212, and Up moves the focus to the close button. From Yes, whose extent ends at 170, Up finds nothing else in line and the focus stays where it is.

Only a push button starts such a move, and TakesEnter is the existing test for one: IsField already defines a field as a stop that does not take Enter. A check box or a radio button is a field by that test, so arrows neither leave it nor land on it. Whether some layer takes Enter and also handles arrows in its own OnKeyDown still has to be checked. I expect none, since Enter is the mark of a plain push button here.

The focused layer keeps the first claim on the key, because the move comes after its OnKeyDown. That call can run a handler, and the handler may itself move the focus or delete the button. So I go on only if the root is alive and m_pFocusLayer is still the layer that received the key. If the focus has changed meanwhile, the handler's choice stands, and the arrow does not move it a second time.

Two more states should block the move. While a layer holds the mouse capture, a press is in progress, and taking the focus away in the middle of it would confuse the user about what the release will do. While m_bInputLocked is set, the window is not open to input, so a new keyboard rule should respect that from the start. In both cases the focused layer still receives the key exactly as it does today.

A button can disable itself when it is pressed and still hold the focus. The collection of reachable controls would then leave it out, and with it the position to move from. For that reason the focused button is always put into the line separately, whatever its state, and the others are collected without it. An arrow then goes to the real neighbour and not to an end of the row. If no other button is in line, the lookup can only come back to the focus or find nothing, and both count as no move.

When a move happens, m_bFocusCues is set before FocusByKeyboard, so that the mark is already switched on when the focus changes. A box probably opens without the mark, and the first arrow that moves the focus then makes it visible. An arrow that finds no neighbour leaves the flag as it was. No new member is needed: the geometry lives in file-local functions, and OnKey is the one place that touches the dialog's state.

Tests should cover a row whose tree order differs from its screen order, so that the sorting by position is what passes. They should also pin the wrap at both ends, a disabled or hidden button that is skipped, a focused button that has been disabled, and a lone button that keeps the focus. An edit box or slider with the focus must keep it on all four arrows. Finally, Right followed by Enter should press the newly focused button, and Escape should still cancel the dialog.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,29 @@
 }
 
 bool IsKeyDown(const MSG* message, UINT key) { return message->message == WM_KEYDOWN && message->wParam == key; }
+
+// Where an arrow key points: along a row of buttons (Left, Right) or a column of them (Up, Down),
+// forwards (Right, Down) or backwards (Left, Up).
+struct ArrowStep {
+  bool vertical;
+  bool backwards;
+};
+
+// The step of the key; none when it is no arrow key.
+std::optional<ArrowStep> ArrowStepOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return ArrowStep{false, true};
+    case VK_RIGHT:
+      return ArrowStep{false, false};
+    case VK_UP:
+      return ArrowStep{true, true};
+    case VK_DOWN:
+      return ArrowStep{true, false};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Whether the layer lies at least partly inside its parent's area (a panel's scrolled-out control does
 // not).
@@ -51,6 +75,9 @@
 
 bool TakesTab(CLayerWnd* layer) { return layer->IsTabStop() != FALSE; }
 
+// A push button the keyboard stops at: what the arrow keys move the focus among.
+bool IsPushButtonStop(CLayerWnd* layer) { return TakesTab(layer) && layer->TakesEnter(); }
+
 // A field: a tab stop that is no push button (an edit box, a list, a slider, a switch).
 bool IsField(CLayerWnd* stop) { return !stop->TakesEnter(); }
 
@@ -68,6 +95,45 @@
 bool LeftDragRectangle(POINT press, POINT now) {
   return std::abs(now.x - press.x) > ::GetSystemMetrics(SM_CXDRAG) / 2 ||
          std::abs(now.y - press.y) > ::GetSystemMetrics(SM_CYDRAG) / 2;
+}
+
+// What a layer covers of one axis of the window, in the root's coordinates (`to` is outside).
+struct AxisExtent {
+  LONG from;
+  LONG to;
+
+  LONG Middle() const { return from + (to - from) / 2; }
+  bool Covers(LONG at) const { return at >= from && at < to; }
+};
+
+AxisExtent ExtentOf(CLayerWnd* layer, bool vertical) {
+  RECT r;
+  layer->GetRectInRoot(&r);
+  return vertical ? AxisExtent{r.top, r.bottom} : AxisExtent{r.left, r.right};
+}
+
+// Whether two layers stand in one column (`vertical`) or one row: across that line, the middle of one
+// lies within the other. Buttons of different sizes share a row; rows that barely overlap do not merge.
+bool ShareLine(CLayerWnd* a, CLayerWnd* b, bool vertical) {
+  const AxisExtent first = ExtentOf(a, !vertical);
+  const AxisExtent second = ExtentOf(b, !vertical);
+  return first.Covers(second.Middle()) || second.Covers(first.Middle());
+}
+
+// The push buttons in the focused one's column (`vertical`) or row, as they stand on the screen: top to
+// bottom or left to right, whatever their order in the tree. The focused button is always among them,
+// even when the keyboard no longer reaches it (its own press may have disabled it).
+std::vector<CLayerWnd*> ButtonLine(CLayerWnd* root, CLayerWnd* focus, bool vertical) {
+  std::vector<CLayerWnd*> line;
+  const auto inLine = [focus, vertical](CLayerWnd* layer) {
+    return layer != focus && IsPushButtonStop(layer) && ShareLine(layer, focus, vertical);
+  };
+  CollectReachable(root, inLine, &line);
+  line.push_back(focus);
+  std::stable_sort(line.begin(), line.end(), [vertical](CLayerWnd* a, CLayerWnd* b) {
+    return ExtentOf(a, vertical).Middle() < ExtentOf(b, vertical).Middle();
+  });
+  return line;
 }
 
 // The stop after (or before) the focus in the order, round at the ends; null when there is none.
@@ -80,6 +146,16 @@
     if (order[static_cast<size_t>(index)]->IsTabStop()) return order[static_cast<size_t>(index)];
   }
   return nullptr;
+}
+
+// The push button an arrow key moves the focus to: the next one in the focused button's row or column,
+// round at the ends. Null for another key, for a focus on no push button (a field's arrows are its own)
+// and when no other button stands in line.
+CLayerWnd* ArrowTarget(CLayerWnd* root, CLayerWnd* focus, WPARAM key) {
+  const std::optional<ArrowStep> step = ArrowStepOf(key);
+  if (!step || !focus->TakesEnter()) return nullptr;
+  CLayerWnd* next = NextTabStop(ButtonLine(root, focus, step->vertical), focus, step->backwards);
+  return next != focus ? next : nullptr;
 }
 
 }  // namespace
@@ -432,6 +508,15 @@
     focus->OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)),
                      HIWORD(static_cast<DWORD_PTR>(lParam)));
     if (!RootAlive()) return 0;  // a handler may have destroyed the window
+    // An arrow key moves the focus from a push button to its neighbour, unless the key's handler moved
+    // the focus already, a press of the mouse is under way or the input is locked.
+    if (m_pFocusLayer == focus && m_pCaptureLayer == nullptr && !m_bInputLocked) {
+      if (CLayerWnd* next = ArrowTarget(this, focus, wParam)) {
+        m_bFocusCues = TRUE;
+        next->FocusByKeyboard();
+        return 0;
+      }
+    }
   }
   if (wParam == VK_ESCAPE && m_hWnd != nullptr) OnEscapeKey();
   return 0;
